The list of the user's running processes also contains processes that have already ended but that their parent has not yet reaped. Such a zombie keeps its process name and start time, so it can still pass for an older instance of the program, although it runs nothing and cannot act on a quit request. A new instance may then ask a dead process to quit. Please leave processes that the kernel reports as ended out of `sameUserProcesses()`. Live processes, and processes whose state cannot be read, should be listed as they are today.

The loop in `sameUserProcesses()` accepts every numeric entry that `::stat` can reach and whose owner is the calling user, then hands it to `readProcess`. Nothing there asks whether the process is still running. On Linux, a process that has exited keeps its `/proc` directory until its parent waits for it, so a zombie passes the owner check like any live process.

What `readProcess` returns for a zombie looks convincing. The `exe` link can no longer be read, so that field comes back empty, but `comm` still gives the name and `stat` still gives the start time. `olderInstances` accepts a matching process name when the executable differs or is missing, and the single-instance code then calls `requestQuit` on the result. Sending SIGTERM to a zombie succeeds as a system call and has no effect, so that request is wasted.

The information I need is already in the file that the present code opens. `readStartTime` splits `stat` after the last closing parenthesis, so the first element of `fields` is field 3, the one-letter state, and the code simply ignores it. I want one reader that returns both values in a small `ProcessStat`, and a `hasEnded` predicate that is true for `Z` (zombie) and `X` (dead). A second function that reopened `stat` just for the state would cost another read per process, and the state and start time could then come from different moments.

An empty `exe` is tempting as a cheaper sign of a zombie, but it is the wrong one. The header documents that `exe` is empty whenever it cannot be read, and matching by name exists for such processes. Putting the state into `ProcessInfo` would let callers filter for themselves, but that widens a public struct for something that no caller needs to know. Filtering in the listing loop keeps the change private and fits the header, which speaks of running processes.

Take a process 4242 whose `stat` begins `4242 (editor) Z 1` and whose field 22 is 18250. Today the loop appends an entry with pid 4242, an empty `exe`, the name `editor` and the start time 18250. With the new check, `readStat` returns the state `Z` and the start time 18250, `hasEnded` is true, and the loop moves on without appending anything. Now take a live process whose name is itself `a) Z b`, so that its line begins `4250 (a) Z b) S 1`. The search for the last parenthesis still lands after the whole name, the state is `S`, and the process stays in the list.

An unreadable `stat` must not hide a process. If the file cannot be opened, `readStat` returns the defaults, a null state and a start time of 0. If the file opens but yields no data, the first field is empty, so I have to check for that before taking its first character; the start time again comes out as 0. Neither case counts as ended, so the process is listed with the same 0 as now. One narrow race remains: a process can end after its state is read and before its name is read. It can then appear in that one listing, but the next listing leaves it out.

`readProcess` should take the `ProcessStat` that its caller has already read, so that `stat` is opened once per process. That also affects `self()`, which has to read `/proc/self/stat` before calling it. `self()` needs no check for an ended process, because the process making the call is running, and its result keeps the same four values from the same files.

A test should fork a child that exits at once, wait for the exit without reaping it by using `waitid` with `WNOWAIT`, and check that its pid is absent from `sameUserProcesses()` before finally reaping it. A second child that merely sleeps should be present with a nonzero start time, so that the filter cannot pass by dropping too much. It is also worth checking that the list contains our own pid with the same `startTime` that `self()` reports.

@@ -35,21 +35,37 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Field 22 of stat, the start time in clock ticks since boot. The name
-// (field 2) may hold spaces and parentheses, so counting starts after its
-// closing parenthesis, with field 3.
-std::uint64_t readStartTime(const QString& procDir) {
+// What stat tells of a process; the defaults stand for what cannot be read.
+struct ProcessStat {
+    char state = '\0';           // field 3, the one-letter process state
+    std::uint64_t startTime = 0; // field 22, in clock ticks since boot
+};
+
+// The name (field 2) may hold spaces and parentheses, so counting starts
+// after its closing parenthesis, with field 3.
+ProcessStat readStat(const QString& procDir) {
     QFile file(procDir + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(22 - 3).toULongLong();
+    ProcessStat out;
+    const QByteArray state = fields.value(3 - 3);
+    if (!state.isEmpty())
+        out.state = state.at(0);
+    out.startTime = fields.value(22 - 3).toULongLong();
+    return out;
 }
 
-ProcessInfo readProcess(pid_t pid, const QString& procDir) {
+// Whether the process is a zombie (Z) or dead (X). Until its parent reaps it,
+// it keeps its name and start time, but it can no longer act on a signal.
+bool hasEnded(const ProcessStat& status) {
+    return status.state == 'Z' || status.state == 'X';
+}
+
+ProcessInfo readProcess(pid_t pid, const QString& procDir, const ProcessStat& status) {
     return {pid, readLink(procDir + QStringLiteral("/exe")), readName(procDir),
-            readStartTime(procDir)};
+            status.startTime};
 }
 
 } // namespace
@@ -68,7 +84,10 @@
         struct stat st {};
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
             continue;
-        out.push_back(readProcess(static_cast<pid_t>(pid), dir));
+        const ProcessStat status = readStat(dir);
+        if (hasEnded(status))
+            continue;
+        out.push_back(readProcess(static_cast<pid_t>(pid), dir, status));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
@@ -92,7 +111,8 @@
 }
 
 ProcessInfo self() {
-    return readProcess(::getpid(), QStringLiteral("/proc/self"));
+    const QString dir = QStringLiteral("/proc/self");
+    return readProcess(::getpid(), dir, readStat(dir));
 }
 
 bool requestQuit(pid_t pid) {
